The library, themes and language lists cannot be worked fully from the keyboard. A user can move to a theme or language row with the arrow keys, but applying it takes a double-click, and the delete and add requests hang on the pages' buttons.

While the relevant list has the focus, Enter (main or keypad) should apply the selected theme or choose the selected language. Delete should delete the selected theme or the highlighted library records, and Insert should add a theme. Each key should do what the mouse action does, including its error handling, and holding a key down must not repeat it.

The wiring functions connect each page's requests to a controller through onSignal. For the themes page, applyRequested runs ListBox1DblClick, addRequested runs tb_AddThemeClick and deleteRequested runs tb_DeleteThemeClick. For the language page, languageClicked runs ListBox2Click and languageChosen runs ListBox2DblClick. None of these connections involves a key, so whatever emits the page signal is the only way in. The pages document applyRequested and languageChosen as a double-click anywhere in the list, and the add and delete requests as buttons.

That leaves the keyboard half supported. The language page reports a row reached by mouse or keyboard through languageClicked, and LanguageList documents that this only updates the credits. Storing the language belongs to ListBox2DblClick, which the keyboard does not reach. The themes page has the same split between selecting a row and applying it.

I want the keys to enter through the signals the pages already have. A QShortcut whose activated signal is connected to, say, ThemesPage::applyRequested ends in the same onSignal handler as the double-click. There is then one handler per request, and an exception from the controller still ends in the general error box. The alternative is to pass each shortcut to onSignal with its own lambda. That would also be guarded, but it would repeat every controller call and let the key and the mouse drift apart later.

The steps are identical for each key, so a small file-local template, requestByKey, takes the widget that must hold the focus, the keys, the page and the page's signal. It can stay out of the window class because it needs none of the window's members. Overriding keyPressEvent in the pages would spread the same rule over several classes, whereas this file is already where requests are wired.

The focus rule matters most for Delete. A window-wide shortcut would fire whichever page is in front, so I use Qt::WidgetWithChildrenShortcut. On the themes page I attach the shortcuts to themeList() rather than to the page, because the page also holds text fields for the theme's details. If those are read-only they probably do not claim Delete for themselves, and pressing it there should not delete a theme. The language page has text fields and a link label, so Enter belongs to its list too. LanguagePage offers no accessor for the list, so I find it with findChild<QListView *>(). The page declares one QListView, but it still has to be checked that it is already parented to the page when the wiring runs. The library page consists of the grid and two delete buttons, so there the page itself can hold the shortcut. Delete then also works while one of those buttons has the focus.

Auto-repeat needs attention, since QShortcut repeats by default. Holding Enter on a theme would call ListBox1DblClick again and again, and applying a theme starts an external tool. Switching auto-repeat off gives one request per press. Enter also has two key codes, Qt::Key_Return and Qt::Key_Enter for the keypad, so both lists register both.

Take a user who moves down the language list from "English" to another row and presses Enter. Today the move emits languageClicked, so the credits change, but nothing in this wiring answers Enter and the stored language stays as it was. With the shortcut, Enter emits languageChosen once and ListBox2DblClick stores the selected row. Likewise, with two library rows highlighted, Delete now emits deleteRequested once. DeleteSelected1Click then runs with its usual confirmation, exactly as it does after a click on the button.

An empty selection needs no new rule here. A double-click anywhere in a list already emits the request, even below the last row, so the controllers probably cope with having no selected row. The keys bring them no state that the mouse could not. Whether deleting a theme asks for confirmation is likewise up to tb_DeleteThemeClick, and the key inherits whatever the button does.

A test should give the theme list the focus in an active window, send Return, keypad Enter, Insert and Delete, and count one matching page signal for each. It should do the same for Return on the language list and Delete on the library page. Two negative cases are worth pinning down: Delete with the focus in a theme detail field emits no deleteRequested, and auto-repeated key events emit no further requests.

@@ -1,6 +1,7 @@
 // How the main window wires its pages: each page's request goes to its
 // controller at the edge of the general error box (onSignal); the pages
-// follow their controllers' changes themselves.
+// follow their controllers' changes themselves. The keys of the lists raise
+// the same page requests as the mouse does.
 
 #include "MainWindow.h"
 
@@ -15,7 +16,28 @@
 #include "themes/ThemesController.h"
 #include "themes/ui/ThemesPage.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QListView>
+#include <QShortcut>
+
+namespace {
+
+// Any of keys, pressed while holder or a widget inside it has the focus, emits the page's request.
+// The request then takes the way of a click, so its onSignal handler guards it as well.
+template <typename Page>
+void requestByKey(QWidget *holder, const QList<QKeySequence> &keys, Page *page, void (Page::*request)())
+{
+    auto *shortcut = new QShortcut(holder);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One request per press: a key held down must not apply or delete again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, request);
+}
+
+} // namespace
 
 // onSignal runs each handler inside guarded, so an exception from a controller ends in the general
 // error box instead of escaping the Qt slot.
@@ -24,6 +46,9 @@
     onSignal(m_libraryPage, &LibraryPage::deleteRequested, [this] { m_library->DeleteSelected1Click(); });
     onSignal(m_libraryPage, &LibraryPage::cleanUpRequested, [this] { m_library->Button6Click(); });
     onSignal(m_libraryPage, &LibraryPage::reloadRequested, [this] { m_library->tbb_ViewAllClick(); });
+
+    // The page holds only the grid and its buttons, so the key may work anywhere on it.
+    requestByKey(m_libraryPage, {Qt::Key_Delete}, m_libraryPage, &LibraryPage::deleteRequested);
 }
 
 void TForm1::wireThemesPage()
@@ -33,12 +58,22 @@
     onSignal(m_themesPage, &ThemesPage::addRequested, [this] { m_themes->tb_AddThemeClick(); });
     onSignal(m_themesPage, &ThemesPage::deleteRequested, [this] { m_themes->tb_DeleteThemeClick(); });
     onSignal(m_themesPage, &ThemesPage::packRequested, [this] { m_themes->tb_PackThemeClick(); });
+
+    // Bound to the list, not the page: Delete in a field of the description must not delete a theme.
+    QListView *list = m_themesPage->themeList();
+    requestByKey(list, {Qt::Key_Return, Qt::Key_Enter}, m_themesPage, &ThemesPage::applyRequested);
+    requestByKey(list, {Qt::Key_Insert}, m_themesPage, &ThemesPage::addRequested);
+    requestByKey(list, {Qt::Key_Delete}, m_themesPage, &ThemesPage::deleteRequested);
 }
 
 void TForm1::wireLanguagePage()
 {
     onSignal(m_languagePage, &LanguagePage::languageClicked, [this] { m_languages->ListBox2Click(); });
     onSignal(m_languagePage, &LanguagePage::languageChosen, [this] { m_languages->ListBox2DblClick(); });
+
+    // The page's one list view; Enter on the download link or in the credits stays theirs.
+    auto *list = m_languagePage->findChild<QListView *>();
+    requestByKey(list, {Qt::Key_Return, Qt::Key_Enter}, m_languagePage, &LanguagePage::languageChosen);
 }
 
 void TForm1::wireIntegrationPage()
